The frame pass benchmark reports averages only, so one pass that stalls the main thread disappears among hundreds of cheap ones. Its cost per draw also divides the time of the whole run by the passes that drew, although the header describes it as the time of a pass that drew. We want the results to show separately what drawing passes and non-drawing passes cost, plus the median, the 99th percentile and the worst pass, and the 99th percentile of the interface's own work. The existing counters must keep their names and meaning so that earlier results stay comparable, and the header should describe them correctly.

`MeasurePasses` keeps one running total. Each pass adds its thread time to `cpuMs`, and after the loop that total is divided either by `bench.iterations()` or by the number of draws. What an individual pass cost is lost as soon as it has been added, so no counter can say anything about the spread. For a frame loop the spread matters most: the window feels stuck because of one long pass, not because the mean moved by a few hundredths of a millisecond.

The second weakness is the meaning of `cpu_ms_per_draw`. The header calls it the main thread's time per pass that drew, but the code computes `cpuMs / draws`, and `cpuMs` holds the time of the non-drawing passes too. If the idle passes get dearer, this counter rises and looks like a drawing regression. `ui_cpu_ms_per_pass` helps a little, but it is a mean over all passes and does not say which kind of pass became slower.

A small example shows the first effect. Take 8 passes, of which 2 draw at 6 ms and 6 draw nothing at 0.5 ms. The total is 15 ms, so `cpu_ms_per_draw` is 7.5, although no pass cost 7.5 ms. With the new counters, `drawing_pass_cpu_ms` gives 6 and `still_pass_cpu_ms` gives 0.5, while `cpu_ms_per_draw` still gives 7.5 for comparison with earlier runs.

A second example shows the hidden stall. Take 200 passes, 199 at 1 ms and one at 41 ms. The mean is 1.2 ms, which reads like ordinary noise. The new counters give 1 for `cpu_ms_p50`, 1 for `cpu_ms_p99` and 41 for `cpu_ms_max`, so the single stall stands out. If four of the 200 passes were slow, the 99th percentile would land on one of them as well, which separates a repeated hitch from a single accident.

The cause of both problems is that the loop throws away the individual samples, so the remedy is to keep them. I record a `PassCost` for each pass: its thread time, the share spent on the picture, and whether it drew. Keeping only a running maximum and two more totals would be cheaper, but it could not give a median or a percentile. A histogram with fixed buckets could, but only as coarsely as its buckets, and I would have to guess their bounds in advance. Three small fields per pass are affordable for a benchmark.

Everything a sample needs besides its thread time is already offered by the root. `drawnPasses()` counts the passes that drew the main window, and `pictureCpuMs()` accumulates the conversion and presentation time. Today both are read once before the loop and once after it. `MeasuredPass` reads them around each single pass instead, so the difference belongs to that pass. Those reads stay outside the two `ThreadCpuMs()` calls, so the measured interval still holds `FramePass()` and nothing else.

The measurement must not disturb what it measures. The CPU column comes from the benchmark library's own timing of the loop, so a vector that grows inside the loop would add an occasional reallocation to it. I therefore reserve room for `bench.max_iterations` samples before the loop starts. Storing a sample then costs a few bytes of copying, which is negligible beside a frame pass. The sorting into groups and the selection of percentiles happen after the loop has ended, so neither the CPU column nor the per-pass values include that work.

For the percentile I use the nearest rank, `(size * percent + 99) / 100` in integer arithmetic, and let `std::nth_element` find that place. The result is always a cost that some pass really had, with no interpolation between a cheap pass and a dear one. For 200 samples and 99 percent the rank is 198, and for 100 percent it is the last one, so the maximum needs no function of its own. With a single sample, every percentile asked for here has rank 1. That matters because the library probably begins with very short runs while it looks for an iteration count.

An empty group needs a defined answer. A run in which no pass drew has no drawing cost, and one in which every pass drew has no still cost. Both `Mean` and `Percentile` return 0 for an empty vector, the same convention that `cpu_ms_per_draw` already follows when `draws` is 0. A reader can tell the two situations apart with `draws_per_pass`, which is 0 in the first case and 1 in the second.

The existing counters keep their names. `draws_per_pass` now counts the samples marked as drawn, which equals the old difference of `drawnPasses()` because that count goes up at most once per pass. `cpu_ms_per_draw` uses the same sum in the same order. `ui_cpu_ms_per_pass` becomes the mean of the per-pass differences, which is the old difference of the totals apart from floating-point rounding. `rest_ms` is not touched. Scripts that read these names go on working, and the output gains six new columns.

I considered redefining `cpu_ms_per_draw` so that it matches its description. That would silently change the meaning of a number people may compare across builds, so I correct the description instead and give the cost of a drawing pass a counter of its own. For the interface's work I add only the 99th percentile. Its mean exists already, and a single worst interface pass would mostly repeat what `cpu_ms_max` says about the whole pass.

This is a benchmark, so there is no assertion to extend, but its output can be checked for consistency. Within one run the median must not exceed the 99th percentile, and that must not exceed the maximum. Weighting the drawing and still means by their share of the passes must give back the total time per pass. `cpu_ms_per_draw` must be at least `drawing_pass_cpu_ms` whenever something drew, because its numerator also holds the still passes.

@@ -1,20 +1,28 @@
 // What the real frame pass costs the main thread while a 1080p clip plays in the main window
 // with its overlay panels: the application root as the program builds it, driven pass by
 // pass with the loop's 8 ms rest between passes. The CPU column is the main thread's time per
-// pass; "cpu_ms_per_draw" is the main thread's time per pass that drew (a new frame costs a
-// conversion and a draw; the passes between frames draw nothing new), "draws_per_pass"
-// how many of the passes drew, and "ui_cpu_ms_per_pass" the main thread's time per pass less
-// the picture's conversion and presentation: the interface's own work, which an unchanged
-// interface should keep near nothing. BM_FramePassPlaying1080pWithBars keeps the bars shown
-// over the video.
+// pass; "cpu_ms_per_draw" is the time of all the passes over the number of those that drew (a
+// new frame costs a conversion and a draw; the passes between frames draw nothing new, and
+// their time is shared out among the draws), "draws_per_pass" how many of the passes drew, and
+// "ui_cpu_ms_per_pass" the main thread's time per pass less the picture's conversion and
+// presentation: the interface's own work, which an unchanged interface should keep near
+// nothing. "drawing_pass_cpu_ms" and "still_pass_cpu_ms" are the mean times of the passes that
+// drew and of those that did not. A mean hides the one pass that stalls the window:
+// "cpu_ms_p50", "cpu_ms_p99" and "cpu_ms_max" are the median, the 99th percentile and the
+// dearest of the passes, "ui_cpu_ms_p99" the 99th percentile of the interface's own work.
+// BM_FramePassPlaying1080pWithBars keeps the bars shown over the video.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/root.h"
@@ -28,6 +36,37 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What one pass cost the main thread.
+struct PassCost {
+  double cpuMs = 0;
+  double pictureMs = 0;  // the part of it in the picture's conversion and presentation
+  bool drew = false;     // it drew the main window
+};
+
+PassCost MeasuredPass(tl::app::Root& root) {
+  const uint64_t drawnBefore = root.drawnPasses();
+  const double pictureBefore = root.pictureCpuMs();
+  const double started = ThreadCpuMs();
+  root.FramePass();
+  const double cpuMs = ThreadCpuMs() - started;
+  return {cpuMs, root.pictureCpuMs() - pictureBefore, root.drawnPasses() != drawnBefore};
+}
+
+// 0 for no costs.
+double Mean(const std::vector<double>& costs) {
+  if (costs.empty()) return 0;
+  return std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
+}
+
+// The cost at the nearest rank of `percent` (1..100; 100: the dearest); 0 for no costs.
+double Percentile(std::vector<double> costs, size_t percent) {
+  if (costs.empty()) return 0;
+  const size_t rank = (costs.size() * percent + 99) / 100;
+  const auto place = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(costs.begin(), place, costs.end());
+  return *place;
 }
 
 struct Stage {
@@ -69,22 +108,33 @@
 // counters of the header.
 void MeasurePasses(benchmark::State& bench, const std::function<void(int pass)>& before = {}) {
   Stage& stage = TheStage();
-  const uint64_t drawnBefore = stage.root->drawnPasses();
-  const double pictureBefore = stage.root->pictureCpuMs();
-  double cpuMs = 0;
+  // Room for every pass at once, so that the loop never waits for the vector to grow.
+  std::vector<PassCost> costs;
+  costs.reserve(static_cast<size_t>(bench.max_iterations));
   int pass = 0;
   for (auto _ : bench) {
     if (before) before(pass++);
-    const double started = ThreadCpuMs();
-    stage.root->FramePass();
-    cpuMs += ThreadCpuMs() - started;
+    costs.push_back(MeasuredPass(*stage.root));
     SDL_Delay(8);
   }
-  const double draws = static_cast<double>(stage.root->drawnPasses() - drawnBefore);
+  double cpuMs = 0;
+  std::vector<double> all, ui, drawing, still;
+  for (const PassCost& cost : costs) {
+    cpuMs += cost.cpuMs;
+    all.push_back(cost.cpuMs);
+    ui.push_back(cost.cpuMs - cost.pictureMs);
+    (cost.drew ? drawing : still).push_back(cost.cpuMs);
+  }
+  const double draws = static_cast<double>(drawing.size());
   bench.counters["draws_per_pass"] = draws / static_cast<double>(bench.iterations());
   bench.counters["cpu_ms_per_draw"] = draws > 0 ? cpuMs / draws : 0;
-  bench.counters["ui_cpu_ms_per_pass"] =
-      (cpuMs - (stage.root->pictureCpuMs() - pictureBefore)) / static_cast<double>(bench.iterations());
+  bench.counters["drawing_pass_cpu_ms"] = Mean(drawing);
+  bench.counters["still_pass_cpu_ms"] = Mean(still);
+  bench.counters["cpu_ms_p50"] = Percentile(all, 50);
+  bench.counters["cpu_ms_p99"] = Percentile(all, 99);
+  bench.counters["cpu_ms_max"] = Percentile(all, 100);
+  bench.counters["ui_cpu_ms_per_pass"] = Mean(ui);
+  bench.counters["ui_cpu_ms_p99"] = Percentile(ui, 99);
   bench.counters["rest_ms"] = 8;
 }
 
